In Three in a Row, the result and the turn identify a player only by the name as it was typed. If a name is blank, the result names nobody. If two human players share a name, "Ann wins that game!" fits both of them. If a player is called "No-one", their win reads like a draw.

Each human player should go by a name that tells them apart. A blank name becomes "Player 1" or "Player 2". A shared name or "No-one" gets the player's number in front, as in "(2) Ann". Surrounding spaces should not hide a clash. Names that are already clear, and the computer's name, must stay as typed.

At present `start` copies `playerOneName` and `playerTwoName` straight into `playerOneName_` and `playerTwoName_`. `winnerName` returns one of those two strings for a won game and the literal "No-one" for a draw. `ending` passes that text to `topicgames::gameWon`, which builds the sentence "<name> wins that game!". Whatever was typed therefore becomes the whole identification of the winner.

That breaks down for three kinds of input. With blank names, `winnerName` returns an empty string and the sentence has no subject. With "Ann" and "Ann", it returns "Ann" whichever side has won. With a player called "No-one", a win and a draw give exactly the same name. The colour of the verdict still differs in these cases, but a player has to remember which colour is whose, so the sentence should be clear by itself.

The name matters during the game as well. `currentName` gives the name of the player whose turn it is, and it reads the same two members through `nameOf`. If I corrected the text only in `ending`, the turn would stay ambiguous for two players called "Ann". Settling the names once in `start`, before anything reads them, serves the turn and the result together and needs no new member in the class.

The work splits into two steps. First, each name is checked by itself: a name that is empty after trimming becomes "Player 1" or "Player 2", and a name that equals "No-one" in any letter case gets its number. Then the two resulting names are compared with surrounding spaces ignored, and if they match, both get their numbers. The order matters. If player one types "Player 2" and player two leaves the name blank, the first step gives "Player 2" twice, and the second step turns that into "(1) Player 2" and "(2) Player 2".

I put the number in front of the name because of how the result box works. A `VerdictLine` carries the player's name separately, and the box shortens that name to fit while the text around it stays whole. A number at the end of a long name would probably be the first thing to disappear, and then both players would look alike again. I could instead place the number in the text around the name, but that would repair only the box and leave `currentName` as it is.

The name "Computer" needs special care, because it is more than a label: `playedByComputer` decides from it who makes the moves. If both sides are called "Computer" and I numbered them, neither side would be played by the program any more. The numbering for equal names therefore skips any name that `topicgames::playedByComputer` accepts. Two computer players keep the same name, which is right, because that name has to go on driving both of them. A human opposite the computer who has left the name blank still becomes "Player 1" or "Player 2".

Take "Ann" for player one and "Ann " with a trailing space for player two, and let player two win. Under the present lines `winnerName` returns "Ann ", which on screen can hardly be told from the other player's name. Under the new lines the stored names are "(1) Ann" and "(2) Ann", so the result reads "(2) Ann wins that game!". For two blank names and a win by player one, the name changes from an empty string to "Player 1". For "Ann" and "Ben", both steps return the strings as they were typed.

I compare the two players' names with regard to letter case, so "Ann" and "ann" stay as they are. They look different on screen, and the players presumably chose them that way. For "No-one" I ignore case, because "no-one wins that game!" still reads as a draw. The draw's text moves into one small function that `winnerName` also uses, so the name that is guarded against and the name that is reported cannot drift apart.

Only the game's own copies of the names change. `start` takes the names by const reference and does not write them back, so the names held in `Shared` keep what was typed. If the window takes a player's name directly from `Shared` anywhere instead of asking the game, that place would still show the typed text; this has to be checked.

The tests should start games with two blank names, with "Ann" twice, with "Ann" and "Ann ", with "No-one" on one side, and with "Player 2" opposite a blank name, and compare `nameOf` for both players. One case should play "Ann" against "Ann" to a win and check `winnerName`. Another should start "Computer" against "Computer" and confirm that `playedByComputer` holds for both sides. Ordinary names need a case too, to show that they come back exactly as typed.

@@ -1,6 +1,7 @@
 /*
  * Runs one Three in a Row game over a Shared record. start deals two random orders of the nine
- * words and picks who starts. clickWord puts an allowed turn into Flashing, and the ninth
+ * words, settles the names the players go by and picks who starts. clickWord puts an allowed
+ * turn into Flashing, and the ninth
  * flashTick claims the cell, refuses a taken one or ends the game. After each change, publish
  * mirrors the turn, the input flag, the flash phase and the play order into Shared.
  */
@@ -13,6 +14,51 @@
 #include <algorithm>
 
 namespace connections {
+
+namespace {
+
+// What a draw reports in the place of a winner's name.
+QString noOneName() { return QStringLiteral("No-one"); }
+
+// "Ann" as player two gives "(2) Ann". The number stands first because the result box shortens
+// a long name, and both players' names must still differ then.
+QString numbered(const QString& name, int player)
+{
+    return QStringLiteral("(%1) %2").arg(QString::number(player), name.trimmed());
+}
+
+// A name that says who is meant even without the other player's: a blank one becomes "Player 1"
+// or "Player 2", and one that reads like a draw gets its number.
+QString clearName(const QString& typed, int player)
+{
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("Player %1").arg(player);
+    if (name.compare(noOneName(), Qt::CaseInsensitive) == 0)
+        return numbered(name, player);
+    return typed;
+}
+
+struct GameNames {
+    QString one;
+    QString two;
+};
+
+// The names the two players go by in one game, told apart by number when they are the same.
+GameNames settleNames(const QString& typedOne, const QString& typedTwo)
+{
+    const GameNames names{clearName(typedOne, PlayerOne), clearName(typedTwo, PlayerTwo)};
+    // Compared only now, since "Player 2" may be typed by player one while player two is blank.
+    if (names.one.trimmed() != names.two.trimmed())
+        return names;
+    // The computer's name decides who plays its turns, so it is never numbered.
+    const auto marked = [](const QString& name, int player) {
+        return topicgames::playedByComputer(name) ? name : numbered(name, player);
+    };
+    return {marked(names.one, PlayerOne), marked(names.two, PlayerTwo)};
+}
+
+} // namespace
 
 Order drawOrder(const Rnd& rnd)
 {
@@ -59,8 +105,10 @@
 {
     // Clearing first means a new deal never keeps the last game's owners or flash state.
     stop();
-    playerOneName_ = playerOneName;
-    playerTwoName_ = playerTwoName;
+    // Settled once here, so the turn and the result call a player the same.
+    const GameNames names = settleNames(playerOneName, playerTwoName);
+    playerOneName_ = names.one;
+    playerTwoName_ = names.two;
     playOrder_ = drawOrder(rnd);
     wordOrder_ = drawOrder(rnd);
     wordShown_.fill(true);
@@ -180,7 +228,8 @@
 {
     if (lastWinner_ == PlayerOne || lastWinner_ == PlayerTwo)
         return topicgames::gameWon(QString(), winnerName(), lastWinner_ == PlayerOne ? 1 : 2);
-    // A draw reports "No-one" with no player number, in system text.
+    // A draw reports "No-one" with no player number, in system text. start numbers a player who
+    // typed that name, so a win never reads the same.
     Verdict v = topicgames::gameWon(QString(), winnerName(), std::nullopt);
     v.line2.colour = Verdict::SystemText;
     v.effect = Effect::Complete;
@@ -192,7 +241,7 @@
     switch (lastWinner_) {
     case PlayerOne: return playerOneName_;
     case PlayerTwo: return playerTwoName_;
-    case NoOne: return QStringLiteral("No-one");
+    case NoOne: return noOneName();
     default: return QString();
     }
 }
